The lookup benchmarks are meant to compare three tables, each with a writer changing it at the same pace. Today a table's writer starts when the table is built and runs until the process ends, so later benchmarks are measured beside writers of tables they never read. The pace also slips: the pause follows each write, so a slower write means fewer writes. Nothing shows this in the results.

Let each writer run only during lookups in its own table and hold one write per millisecond where it can. Have those benchmarks report the writes achieved per second and the mean time of one write.

The file compares the contact book with a map under a `std::shared_mutex` and with liburcu's hash table, and its header says that each has a writer replacing a record at the same pace. The comparison is only fair if that sentence is true, and the present `PacedWriter` breaks it in two ways.

The first is the writer's lifetime. `Start` creates the thread at once, each owner calls it in its constructor, and only the destructor sets `_stop`. The owners are probably function-local statics reached through `Book()`, `LockedMap()` and `Lfht()`. If so, each writer starts with the first benchmark that needs its table and keeps going until the process exits.

The results therefore depend on order and on the filter. If the lookups by handle run before those by address, a book lookup by address is measured while the locked map and the liburcu tables are being written too. The same lookup run alone has one writer beside it. The insertion and map-copy benchmarks that the header mentions probably suffer most, because they come last and need none of these writers.

The second is the pace. The loop calls `step(i)` and then `sleep_for(WRITE_PAUSE)`, so the period is the write's time plus at least one millisecond. A write that takes 300 microseconds gives a period of at least 1.3 milliseconds, or at most about 769 writes per second. A write of a few microseconds stays close to 1000. The table with the expensive write is thus read under a lighter load, which flatters it.

Since the benchmark prints nothing about its writer, neither problem can be seen in the results. For the locked map that matters even more: its writer takes a `std::unique_lock` against up to eight readers, so it may wait a long time, and a fast read figure could simply mean that few writes got through.

I tie the writer to the reads. A reader thread holds a `PacedWriter::Run` for the duration of its benchmark function; the first one to arrive starts the thread, and the last one to leave stops and joins it. Nothing is left running between benchmarks. Google Benchmark also has per-benchmark setup and teardown hooks, but they would need registering beside every benchmark, and I would have to check that the library version in use has them. A scoped object needs only the standard library and fits inside the functions.

With eight threads the count must not fall to zero and rise again within one run, or the writer would restart and the counters would be set twice and summed. The library holds all threads at a barrier when the timed loop starts and again when it ends. Each `Run` is constructed before the loop and destroyed after it, so the count reaches eight before any thread can leave. Starting and joining the thread also fall outside the timed part.

For the pace I keep a due time on the steady clock and use `sleep_until`. The next write is due one period after the previous due time, so the write's own duration and a slightly late wake-up no longer add up. With the same 300-microsecond write the thread sleeps for about 700 microseconds, and the rate comes to about 1000 per second.

A write can also overrun the period. If it takes 1.5 milliseconds, the present loop makes about 400 writes per second. The new one sets the due time to the end of the write and goes on at once, which gives about 667. I don't let it make up for missed writes, because a writer held back by the lock would then burst once it got through, and a burst is not the load that the benchmark describes.

The rate and the mean time of a write go into `state.counters` as `writes_per_s` and `write_us`. The thread that leaves last sets them on its own state after the join, so the writer's totals are final and need no atomics. The library sums counters over threads, and only one thread supplies these, so the sum is the value itself. I compute the rate from the writer's own elapsed time instead of using the library's rate flag, so it doesn't depend on how the library divides time among threads. The loop is a `do` loop, which means even the shortest calibration run makes one write and lasts at least one period, so neither division can meet a zero.

`write_us` covers everything the step does: building the new record for the book and for liburcu, and the wait for the exclusive lock in the locked map. That is what a writer pays, so I want it included. The liburcu step, however, also registers and unregisters its thread around every write, which is thread setup and would inflate the figure. I move that to two optional callbacks that run on the writer's thread once per run, before the first write and after the last. With the default flavour of `urcu.h`, a registered thread that sleeps outside a read-side section doesn't hold back grace periods.

Because the writer now starts many times, its index has to survive between runs. If it began at zero each time, a run of half a second would only ever replace about the first 500 of the 10 000 records. `_next` therefore stays in the object and carries on. Successive writer threads are separated by a join, so it can be a plain integer.

The step becomes a constructor argument, since a method called `Start` that starts nothing would mislead. The owners initialise their writer in the member declaration, and the locked map's step moves into a `Replace` method with the same work under the lock. From an index's second visit on, that method's `next` is the record already in use, as it is today; I leave that alone. `PacedWriter` no longer needs a destructor, because each `Run` ends inside a benchmark function, before the static tables are destroyed.

Some background work can still outlast a run: the book frees replaced records through deferred deletion after a second, and liburcu frees its own after a grace period. Both are short and belong to the design being measured. There are no assertions to add here, but the counters make a check by eye possible: `writes_per_s` should be near 1000 wherever `write_us` is well below 1000, and a lookup should give a similar figure whether it runs alone under a filter or after all the others.

@@ -3,6 +3,10 @@
 // each with a writer replacing a record at the same pace and keyed by the same 32-byte addresses
 // under the book's hash; and one insertion into a book of 10 000, which copies the shards of the
 // maps it touches, beside copying an absl::flat_hash_map of that size.
+//
+// A writer runs only during the lookups in its own table. Those report the changes it made per
+// second (writes_per_s, 1000 when it keeps the pace) and the mean time of one change in
+// microseconds (write_us), with the making of the record and any wait for a lock.
 #include "Nubo/core/os/delayed_garbage_collection.h"
 #include "qmx_vyra/src/base/contact_user.h"
 #include "qmx_vyra/src/base/contacts.h"
@@ -14,48 +18,119 @@
 #include <urcu.h>
 #include <urcu/rculfhash.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int BOOK_SIZE = 10000;
-constexpr auto WRITE_PAUSE = std::chrono::milliseconds(1);
+constexpr auto WRITE_PERIOD = std::chrono::milliseconds(1);
 
 using vyra_testing::SyntheticPerson;
 
-// A writer thread making one change per pause, the n-th change by step(n), until it is destroyed
-// (it is the last member of its owner, so it stops before what it changes goes).
+// A writer making one change per period while at least one reader's Run is open, and without a
+// thread at any other time, so that no benchmark is measured beside the writer of another table.
+// The n-th change is step(n), n counted on from run to run, so that the changes go round all the
+// records. on_begin and on_end, when given, are called on the writer's thread before its first
+// change of a run and after its last.
 class PacedWriter
 {
 public:
-    template <typename STEP> void Start(STEP step)
-    {
-        _thread = std::thread(
-            [this, step]() mutable
-            {
-                for(uint32_t i = 0; !_stop.load(); i++)
-                {
-                    step(i);
-                    std::this_thread::sleep_for(WRITE_PAUSE);
-                }
-            });
-    }
-    ~PacedWriter()
-    {
-        _stop = true;
-        if(_thread.joinable())
-            _thread.join();
-    }
+    explicit PacedWriter(std::function<void(uint32_t)> step, std::function<void()> on_begin = {},
+                         std::function<void()> on_end = {})
+        : _step(std::move(step)), _on_begin(std::move(on_begin)), _on_end(std::move(on_end))
+    {
+    }
+    PacedWriter(const PacedWriter&) = delete;
+    PacedWriter& operator=(const PacedWriter&) = delete;
+
+    // Held by each reader thread around its timed loop: the first starts the writer, the last stops
+    // it and reports its counters. The loop's barriers let no thread leave before all have come.
+    class Run
+    {
+    public:
+        Run(PacedWriter& writer, benchmark::State& state) : _writer(writer), _state(state)
+        {
+            _writer._AddReader();
+        }
+        ~Run() { _writer._RemoveReader(_state); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        PacedWriter& _writer;
+        benchmark::State& _state;
+    };
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void(uint32_t)> _step;
+    const std::function<void()> _on_begin;
+    const std::function<void()> _on_end;
+    std::mutex _lock; // over _readers and _thread
+    int _readers = 0;
     std::atomic<bool> _stop{false};
     std::thread _thread;
+    // The writer thread's own; the others read them once it is joined.
+    uint32_t _next = 0;
+    uint64_t _writes = 0;
+    Clock::duration _elapsed{};
+    Clock::duration _busy{};
+
+    void _AddReader()
+    {
+        std::lock_guard hold(_lock);
+        if(_readers++ > 0)
+            return;
+        _stop = false;
+        _thread = std::thread([this] { _WriteUntilStopped(); });
+    }
+    void _RemoveReader(benchmark::State& state)
+    {
+        std::lock_guard hold(_lock);
+        if(--_readers > 0)
+            return;
+        _stop = true;
+        _thread.join();
+        // Counters are summed over the threads, and only this one gives them.
+        state.counters["writes_per_s"] =
+            double(_writes) / std::chrono::duration<double>(_elapsed).count();
+        state.counters["write_us"] =
+            std::chrono::duration<double, std::micro>(_busy).count() / double(_writes);
+    }
+    // At least one change, and at least one period long.
+    void _WriteUntilStopped()
+    {
+        if(_on_begin)
+            _on_begin();
+        _writes = 0;
+        _busy = {};
+        const Clock::time_point begin = Clock::now();
+        Clock::time_point due = begin;
+        do
+        {
+            const Clock::time_point start = Clock::now();
+            _step(_next++);
+            const Clock::time_point end = Clock::now();
+            _busy += end - start;
+            _writes++;
+            // After a change longer than the period the next follows at once; none is made up for.
+            due = std::max<Clock::time_point>(due + WRITE_PERIOD, end);
+            std::this_thread::sleep_until(due);
+        } while(!_stop.load());
+        _elapsed = Clock::now() - begin;
+        if(_on_end)
+            _on_end();
+    }
 };
 
 osn::ContactAddress AddressOf(uint32_t n) { return vyra_testing::SyntheticAddress(n); }
@@ -73,20 +148,19 @@
     return addresses;
 }
 
-// The book of 10 000 persons, and a writer that replaces one of them every millisecond (a record of
-// the same identity, so of the same handle), which publishes a new snapshot each time.
+// The book of 10 000 persons, and a writer that during a run replaces one of them every millisecond
+// (a record of the same identity, so of the same handle), which publishes a new snapshot each time.
 struct BookUnderWrites
 {
     vyra_testing::FakeSocialNode node;
     osn::Contacts book{node};
     std::vector<osn_contact> handles;
-    PacedWriter writer;
+    PacedWriter writer{[this](uint32_t i) { (void)book._InsertContact(SyntheticPerson(i % BOOK_SIZE)); }};
 
     BookUnderWrites()
     {
         (void)book.Init(false, 0);
         handles = vyra_testing::ListSyntheticPersons(book, BOOK_SIZE);
-        writer.Start([this](uint32_t i) { (void)book._InsertContact(SyntheticPerson(i % BOOK_SIZE)); });
     }
 };
 
@@ -109,7 +183,7 @@
     std::unordered_map<osn_contact, Record*> by_handle;
     std::unordered_map<osn::ContactAddress, Record*, osn::ContactAddress::hash_compare> by_address;
     std::vector<Record> records = std::vector<Record>(BOOK_SIZE * 2);
-    PacedWriter writer;
+    PacedWriter writer{[this](uint32_t i) { Replace(i % BOOK_SIZE); }};
 
     LockedMapUnderWrites()
     {
@@ -119,16 +193,14 @@
             by_handle[osn_contact(n + 17)] = &records[n];
             by_address[AddressOf(n)] = &records[n];
         }
-        writer.Start(
-            [this](uint32_t i)
-            {
-                std::unique_lock hold(lock);
-                uint32_t n = i % BOOK_SIZE;
-                Record* next = &records[BOOK_SIZE + n];
-                *next = *by_handle[osn_contact(n + 17)];
-                by_handle[osn_contact(n + 17)] = next;
-                by_address[AddressOf(n)] = next;
-            });
+    }
+    void Replace(uint32_t n)
+    {
+        std::unique_lock hold(lock);
+        Record* next = &records[BOOK_SIZE + n];
+        *next = *by_handle[osn_contact(n + 17)];
+        by_handle[osn_contact(n + 17)] = next;
+        by_address[AddressOf(n)] = next;
     }
 };
 
@@ -178,7 +250,9 @@
     static constexpr unsigned long BUCKETS = 16384;
     cds_lfht* by_handle = cds_lfht_new(BUCKETS, BUCKETS, 0, CDS_LFHT_AUTO_RESIZE, nullptr);
     cds_lfht* by_address = cds_lfht_new(BUCKETS, BUCKETS, 0, CDS_LFHT_AUTO_RESIZE, nullptr);
-    PacedWriter writer;
+    // Its thread is registered with RCU once per run, outside the time of the changes.
+    PacedWriter writer{[this](uint32_t i) { Put(Make(i % BOOK_SIZE)); }, [] { rcu_register_thread(); },
+                       [] { rcu_unregister_thread(); }};
 
     static LfhtRecord* Make(uint32_t n)
     {
@@ -209,13 +283,6 @@
         for(uint32_t n = 0; n < BOOK_SIZE; n++)
             Put(Make(n));
         rcu_unregister_thread();
-        writer.Start(
-            [this](uint32_t i)
-            {
-                rcu_register_thread();
-                Put(Make(i % BOOK_SIZE));
-                rcu_unregister_thread();
-            });
     }
 };
 
@@ -246,6 +313,7 @@
                  int (*match)(cds_lfht_node*, const void*), LfhtRecord* (*record_of)(cds_lfht_node*),
                  size_t thread_stride)
 {
+    PacedWriter::Run writes(Lfht().writer, state);
     rcu_register_thread();
     size_t i = size_t(state.thread_index()) * thread_stride;
     for(auto _ : state)
@@ -256,6 +324,7 @@
 void BM_GetContactByHandle(benchmark::State& state)
 {
     BookUnderWrites& b = Book();
+    PacedWriter::Run writes(b.writer, state);
     size_t i = size_t(state.thread_index()) * 7919;
     for(auto _ : state)
     {
@@ -268,6 +337,7 @@
 void BM_SharedMutexMapByHandle(benchmark::State& state)
 {
     LockedMapUnderWrites& m = LockedMap();
+    PacedWriter::Run writes(m.writer, state);
     size_t i = size_t(state.thread_index()) * 7919;
     for(auto _ : state)
     {
@@ -289,6 +359,7 @@
 void BM_GetContactByAddress(benchmark::State& state)
 {
     BookUnderWrites& b = Book();
+    PacedWriter::Run writes(b.writer, state);
     const std::vector<osn::ContactAddress>& addresses = LookedUpAddresses();
     size_t i = size_t(state.thread_index()) * 31;
     for(auto _ : state)
@@ -302,6 +373,7 @@
 void BM_SharedMutexMapByAddress(benchmark::State& state)
 {
     LockedMapUnderWrites& m = LockedMap();
+    PacedWriter::Run writes(m.writer, state);
     const std::vector<osn::ContactAddress>& addresses = LookedUpAddresses();
     size_t i = size_t(state.thread_index()) * 31;
     for(auto _ : state)
